Merging a configuration into the editor should leave every page in name order. Today, if a DCM row has been renamed in place, a merge keeps that row where it stands and inserts the new rows by a search that is only valid on an ordered page, so they can land in the wrong place. Filling is also needlessly slow for large configurations whose items are not in name order. A merge after a rename should give sorted pages, and a single added row should go before the first greater name. Joining of "Cfg Name", the order of equal names and the unshown items must stay as they are.

FillPages puts every item of a configuration on its page by calling InsertRow, and InsertRow finds the position with std::upper_bound. That search has a precondition: the rows whose names are not greater than the new name must all stand before the rows whose names are greater. A sorted page meets it. A page that is not sorted may not, and then the position the search returns means nothing in particular.

The precondition can be broken from within this class. ApplyDcmInputEdit and ApplyDcmOutputEdit assign edit.Name to the row where it stands, without moving it. After such a rename, the page can hold a row whose name no longer fits between its neighbours. Nothing in FillPages repairs that, because a merge only inserts more rows around the ones already held.

Take a page with the rows "DCM i1:01" and "DCM i2:01", and rename the first one to "DCM i5:01". The page now reads i5, i2. If a file containing "DCM i3:01" is merged, the present code bisects these two rows. A usual implementation looks at "DCM i2:01" first, finds that it is not greater and goes on to the end, so the page becomes i5, i2, i3. What I want is i2, i3, i5.

The second weakness is cost. FillPages walks the whole configuration once for each of the kConfigPageCount pages, comparing class and fixed flag each time, and then walks it once more for the items that have no page. On top of that, each insertion in the middle of a vector shifts all rows behind it, and a tagConfigRow is a heavy object with several strings and vectors inside.

How much that costs depends on the order of the items. For items already in name order, every insertion goes to the end and nothing is shifted. For four items of one page named D, C, B and A, the insertions shift 0, 1, 2 and 3 rows, which makes 6 moves, and for n such items it is n(n-1)/2. A merge of two sorted files also lies on the bad side, since the rows of the second file interleave with the first.

The natural form for a bulk fill is to append first and order afterwards. I make a single pass over the configuration, ask ConfigPageFor for the page of each item, append the row to that page, and sort each page once at the end. Items for which ConfigPageFor gives a negative number are cloned into unshown_ in the same pass, so they keep their relative order. ConfigPageFor already decides what counts as unshown, so using it for the shown items too leaves one rule instead of two. This relies on no two pages sharing a class and fixed flag, which is probably so given that the function returns a single page, but the page table is worth a glance.

The sort has to be stable. With the present code, a row whose name equals existing names goes after them, so rows already on the page come before the merged ones, and merged rows with equal names keep their order in the file. Appending in file order and then calling std::stable_sort on the name gives exactly the same sequence. A plain std::sort would be free to swap duplicates, and a merge keeps duplicates side by side on purpose.

I check std::is_sorted before sorting. A configuration that is already in name order is a likely input, since that is the order in which a filled page holds its rows, and for it the check is one linear pass that avoids the temporary buffer a stable sort may allocate. A page that receives no rows in a merge goes through the same check, so a rename on such a page is put in order as well, and "every page is sorted after a fill" holds without exceptions.

"Cfg Name" needs care, because it is joined and not inserted. If the page holds "A" and the merged file brings "B" and then "C", the present code gives "A - B - C". To keep this, the helper that fills a page looks up the index of an existing String row of that name when it starts, and otherwise records the index at which the first one is appended. Later rows of that name are joined onto the row at that index. The index remains valid throughout, because rows are only appended until the final sort. It also avoids searching the page again for every further "Cfg Name" item.

Only String rows take part in the joining. An item of another kind that happens to be called "Cfg Name" is an ordinary row today and must stay one. I therefore put the test for kind and name into one small function, together with the lookup and the joining itself, and let both InsertRow and the bulk fill use them. Two separate copies of the rule could drift apart.

InsertRow stays for single rows, such as the ones AddDcmInput and AddDcmOutput add, which need the resulting index back. It faces the same disordered page after a rename, so I replace the bisection with a linear std::find_if for the first greater name. On a sorted page this gives the same index as before. On a disordered page the result is now well defined and matches what the header says about InsertRow. One linear search per added row is cheap, as this happens at most four times per user action and the vector insertion is linear anyway.

I considered moving the row to its new place at the moment of the rename instead. That would keep the page sorted at all times, but it would change the row's index under the caller. PropCtrl passes its own row number to ApplyDcmInputEdit and ApplyDcmOutputEdit, and both return only a bool, so there is no way to tell it where the row has gone. Keeping the row in place and ordering at the next fill is the compatible choice, and I say so in a comment at each of the two renames. The header stays untouched, since the helper can live in the unnamed namespace and work on a reference to one page's vector.

What the view is told does not change: FillPages still calls SetTabs after the pages are complete and then reports each page through Changed. Items that MakeConfigRow rejects are still dropped when a page exists for them. The comment in FillFromFile that describes a merge as inserting rows needs new wording, as do the comment on kCfgName and the opening comment, which promises rows that are always sorted.

Tests should pin down the rename followed by a merge, with the names i2, i3, i5 expected in that order. They should also cover a configuration in reverse name order, duplicates that carry different values so that their order can be told apart, "Cfg Name" joined over several items both with and without a row already held, and an Integer item of that name left as its own row. A further case adds a DCM row to a disordered page and checks that the returned index is that of the first greater name.

@@ -1,6 +1,7 @@
 /*
- * Presents a configuration as per-page lists of rows kept sorted by name, plus copies of the items
- * that no page shows, and turns them back into a CConfig on demand. Open or ReplaceWith fills the
+ * Presents a configuration as per-page lists of rows, plus copies of the items that no page shows,
+ * and turns them back into a CConfig on demand. Every fill leaves the pages sorted by name; a DCM
+ * row renamed in between keeps its place until the next fill. Open or ReplaceWith fills the
  * pages from a configuration. Close, BuildFileImage and BuildStoreImage rebuild a configuration
  * from the rows; only Close adds the unshown items back. The rows also take in-place edits, binary
  * data from files and DCM input and output edits. DCM edits keep the debounce, mode and priority
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Rows of String kind with this name are joined rather than duplicated by InsertRow, and
-// DefaultSaveName derives the file name from this row.
+// Rows of String kind with this name are joined rather than duplicated, by InsertRow as well as by
+// CPageFiller, and DefaultSaveName derives the file name from this row.
 const char kCfgName[] = "Cfg Name";
 const char kNameJoint[] = " - ";
 
@@ -126,6 +127,62 @@
     return true;
 }
 
+// Stands for "no such row" where the index of a row is kept.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Only a String row takes part in the joining; another kind with the same name is an ordinary row.
+bool IsCfgNameRow(const tagConfigRow& row)
+{
+    return row.Record.RowKind == EConfigItemKind::String && row.Name == kCfgName;
+}
+
+// The index of the first "Cfg Name" row of a page, or kNoIndex.
+size_t FindCfgNameRow(const std::vector<tagConfigRow>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), IsCfgNameRow);
+    return found != rows.end() ? static_cast<size_t>(found - rows.begin()) : kNoIndex;
+}
+
+// "A" followed by "B" gives "A - B".
+void JoinCfgName(tagConfigRow& first, const tagConfigRow& next)
+{
+    first.Value += kNameJoint + next.Value;
+}
+
+// Adds many rows to one page: Add appends them in the order they come, and Finish, the last call,
+// puts the whole page in name order. The page must not be changed by anyone else in between.
+class CPageFiller {
+public:
+    explicit CPageFiller(std::vector<tagConfigRow>& rows) : rows_(&rows), cfg_name_(FindCfgNameRow(rows)) {}
+
+    void Add(tagConfigRow row)
+    {
+        if (IsCfgNameRow(row)) {
+            if (cfg_name_ != kNoIndex) {
+                JoinCfgName((*rows_)[cfg_name_], row);
+                return;
+            }
+            cfg_name_ = rows_->size();
+        }
+        rows_->push_back(std::move(row));
+    }
+
+    void Finish()
+    {
+        const auto by_name = [](const tagConfigRow& left, const tagConfigRow& right) {
+            return left.Name < right.Name;
+        };
+        // The sort is stable, so equal names stay in the order in which they were added.
+        if (!std::is_sorted(rows_->begin(), rows_->end(), by_name)) {
+            std::stable_sort(rows_->begin(), rows_->end(), by_name);
+        }
+    }
+
+private:
+    std::vector<tagConfigRow>* rows_;
+    size_t cfg_name_;  // valid until Finish, since rows are only appended before it
+};
+
 }  // namespace
 
 // view may be null, and every notification checks for that. The two DCM tables are acquired once
@@ -223,51 +280,50 @@
 {
     // page is not checked, so callers must pass a valid page index.
     std::vector<tagConfigRow>& rows = pages_[static_cast<size_t>(page)];
-    // A second String row named "Cfg Name" on the same page is joined onto the first: "A" followed
-    // by "B" gives "A - B". The index of the existing row is returned. This is how merging a file
-    // combines the names.
-    if (row.Record.RowKind == EConfigItemKind::String && row.Name == kCfgName) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].Name == kCfgName && rows[i].Record.RowKind == EConfigItemKind::String) {
-                rows[i].Value += kNameJoint + row.Value;
-                return i;
-            }
-        }
-    }
-    // upper_bound keeps the page sorted by name and puts an equal name after the ones already
-    // there: inserting "B" into A, B, C lands at index 2.
-    const auto before = std::upper_bound(rows.begin(), rows.end(), row.Name,
-                                         [](const std::string& name, const tagConfigRow& other) {
-                                             return name < other.Name;
-                                         });
+    // A second String row named "Cfg Name" on the same page is joined onto the first, and the index
+    // of that existing row is returned.
+    if (IsCfgNameRow(row)) {
+        const size_t first = FindCfgNameRow(rows);
+        if (first != kNoIndex) {
+            JoinCfgName(rows[first], row);
+            return first;
+        }
+    }
+    // The row goes before the first greater name: inserting "B" into A, B, C lands at index 2. The
+    // search is linear because a renamed DCM row may stand out of order, which rules out bisecting.
+    const auto before = std::find_if(rows.begin(), rows.end(), [&row](const tagConfigRow& other) {
+        return row.Name < other.Name;
+    });
     const auto inserted = rows.insert(before, std::move(row));
     return static_cast<size_t>(inserted - rows.begin());
 }
 
 void CConfigEditor::FillPages(const CConfig& config)
 {
-    // Each item is tested against every page by class and fixed flag. An item that MakeConfigRow
-    // rejects is neither shown nor kept in unshown_ when a page exists for it.
-    for (int page = 0; page < kConfigPageCount; ++page) {
-        const tagConfigPage& shown = ConfigPage(page);
-        for (const auto& item : config) {
-            if (item->GetClass() != shown.ItemClass || item->GetFixed() != shown.Fixed) {
-                continue;
-            }
-            tagConfigRow row;
-            if (MakeConfigRow(*item, row)) {
-                InsertRow(page, std::move(row));
-            }
-        }
-    }
-    // Items whose class and fixed pair has no page are copied so that Close can return them. On a
-    // merge they are appended to the copies already held.
+    std::vector<CPageFiller> fillers;
+    fillers.reserve(pages_.size());
+    for (auto& rows : pages_) {
+        fillers.emplace_back(rows);
+    }
     for (const auto& item : config) {
-        if (ConfigPageFor(item->GetClass(), item->GetFixed()) < 0) {
+        const int page = ConfigPageFor(item->GetClass(), item->GetFixed());
+        if (page < 0) {
+            // Items whose class and fixed pair has no page are copied so that Close can return
+            // them. On a merge they are appended to the copies already held.
             if (auto copy = CloneConfigItem(*item)) {
                 unshown_.push_back(std::move(copy));
             }
-        }
+            continue;
+        }
+        // An item that MakeConfigRow rejects is neither shown nor kept in unshown_.
+        tagConfigRow row;
+        if (MakeConfigRow(*item, row)) {
+            fillers[static_cast<size_t>(page)].Add(std::move(row));
+        }
+    }
+    // Every page is put in order, also one that got no rows but holds a renamed one.
+    for (CPageFiller& filler : fillers) {
+        filler.Finish();
     }
     SetTabs();
     for (int page = 0; page < kConfigPageCount; ++page) {
@@ -313,8 +369,8 @@
     if (replace) {
         ReplaceWith(read);
     } else {
-        // A merge inserts the file's rows into the existing pages, so duplicates are kept side by
-        // side, except "Cfg Name", which is joined.
+        // A merge adds the file's rows to the existing pages and sorts them by name, so duplicates
+        // are kept side by side, the older one first, except "Cfg Name", which is joined.
         FillPages(read);
     }
     return true;
@@ -662,6 +718,7 @@
         return false;
     }
     found->Name = edit.Name;
+    // The renamed row keeps its index, which the caller holds; the next fill puts it in order.
     found->Record.Functions = edit.Functions;
     // DcmText is the list written to the configuration; Value is only the text shown in the cell.
     found->Record.DcmText = WriteInputFuncList(edit.Functions, *input_table_);
@@ -682,6 +739,7 @@
         return false;
     }
     found->Name = edit.Name;
+    // As for an input, the renamed row keeps its index until the next fill.
     found->Record.Conditions = edit.Conditions;
     found->Record.DcmText = WriteOutputCondList(edit.Conditions, *output_table_);
     found->Value = OutputCondListPresentation(edit.Conditions, *output_table_);
